The chart-grid tests check elements by fixed positions in the draw buffer. A wrong length in an element header, which makes the renderer lose its place, can therefore slip through. The default-area and value-element cases should also confirm that the buffer reads as a chain of elements ending exactly at the used count, with the expected kinds in order. The same is wanted after a failed zgrid call and after an sgrid call that runs out of room, where the test currently leaves a gap without elements. Please also cover several grid commands in one figure, before and after rendering, and a grid over a curve.

The draw buffer is a list of elements lying back to back, each with a header of six doubles whose last one gives the payload length. The renderer finds the next element only through that length. The grid tests, however, read positions they compute themselves: the loop over zgrid, hgrid and ngrid checks that `g.used()` is 13 and that `g.word(7)` is the expected kind. Neither check says that a reader starting at index 0 would arrive at index 7.

A concrete case shows the gap. Suppose the BeginMarker at index 0 carried a length of 2 instead of 1, while the grid element still started at 7. For `clf; zgrid` the used count is still 13 and word 7 is still 41, so both checks in the loop pass. A reader would go from 0 to 6 + 2 = 8, find that a header there would end at 14, past 13, and stop. The grid would never be drawn, and these checks would not notice.

The remedy is to walk the buffer as the renderer does. `readElement` in the draw buffer header is the natural tool: it fills in the element and the next index, and answers false when nothing more can be read. A small helper, `elementKinds`, collects the kinds in order and expects the final index to equal `g.used()`. For the damaged marker above, it yields only the kind 63 and ends at 8 rather than 13, so both the comparison and the end check fail. For a sound `clf; zgrid` it yields 63 and 41 and ends at 13.

I could instead check word 5 of the marker and the length word of each grid element. That would mean more hand-computed indices in every case, and each index assumes the layout that is in question. The walk states the property once, and the expected kinds can be written with the `ElementKind` names, which read better than bare numbers. The existing position checks stay, because they pin values, styles and payloads that a list of kinds does not cover.

In the helper I keep the index passed to `readElement` separate from the variable that receives the next one. The index then moves only after a successful read, so after a failure it still marks where the walk stopped, and that is the number the end check needs. The end check is an `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions require a function returning void.

The value case `zgrid([0.1 0.5], [1 2 3])` should read as the marker, three frequency elements and two damping elements. After the loop that compares each element word by word, one more comparison fixes that sequence and its end. The failed call `zgrid('a', 1)` deserves more than it has now. The test expects a used count of 21, which shows that seven doubles were added but not what they are. With the walk it must be the earlier sgrid damping element followed by one zgrid frequency element, and word 20, the payload of that last element, must be the frequency 1.

The room case needs a different setup before it can be walked. At present it plots one point and sets `drawBufferUsed` to `drawBufferCapacity - 20`, so the doubles between the end of the plot and that index belong to no element that was written there. The fixture already has `fillBufferLeaving`, which plots a curve and covers the rest with one element the renderer steps over. Using it with 20 keeps the same starting index, and the existing expectations still apply.

With the capacity of 50000 doubles the numbers work out as before. The frequency element starts at 49980 and takes 7 doubles, so used becomes 49987 and 13 doubles remain. Two damping elements need 14, so the call answers 10001. Under the new setup the walk must also end at 49987, with the filler element next to last and the sgrid frequency element last. That rules out a half-written damping element being counted. I clear the figure first so that the filler starts from a fresh plot.

The figures in these cases mostly hold the output of one grid command, so a new test combines them. A whole chart followed by value elements, for sgrid and for zgrid, and value elements of both charts in one figure must each give one marker and then the elements in command order. I repeat the comparison after `g.render()`, because the buffer is a retained list that every refresh replays, so drawing must leave it alone.

For a grid over a curve I check only that the marker comes first, the ngrid element last, and that at least three elements exist. How many elements `plot` writes is the plot command's own business, and pinning it here would tie a grid test to it. All of these expectations rest on the documented element layout and on results the tests already require, so they should hold with the program as it stands.

@@ -14,6 +14,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kCyan = 0x00FFFF;
+
+using Kinds = std::vector<int32_t>;
+
+// The kinds of the elements in the draw buffer, in order, found as the
+// renderer finds them: by the length in each header. The walk must end at
+// used, so a wrong length shows here even when the words lie in place.
+Kinds elementKinds(const GraphicsEngine& g) {
+  Kinds kinds;
+  DrawElement element;
+  int32_t index = 0;
+  int32_t next = 0;
+  while (readElement(drawBuffer, g.used(), index, &element, &next)) {
+    kinds.push_back(element.kind);
+    index = next;
+  }
+  EXPECT_EQ(index, g.used());
+  return kinds;
+}
 
 TEST(GridCommands, DefaultElementAndArea) {
   GraphicsEngine g;
@@ -43,6 +61,7 @@
     ASSERT_EQ(g.run(c.line), 0) << c.line;
     EXPECT_EQ(g.used(), 13) << c.line;
     EXPECT_EQ(g.word(7), c.kind) << c.line;
+    EXPECT_EQ(elementKinds(g), (Kinds{kElemBeginMarker, int32_t(c.kind)})) << c.line;
     EXPECT_EQ(graphicsState.limits[0], c.x0) << c.line;
     EXPECT_EQ(graphicsState.limits[1], c.x1) << c.line;
     EXPECT_EQ(graphicsState.limits[2], c.y0) << c.line;
@@ -64,6 +83,8 @@
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(g.words(7 + 7 * i, 7), (std::vector<double>{kinds[i], -1, -1, 131, 0, 1, values[i]})) << i;
   }
+  EXPECT_EQ(elementKinds(g), (Kinds{kElemBeginMarker, kElemZGridFrequencies, kElemZGridFrequencies,
+                                    kElemZGridFrequencies, kElemZGridDampings, kElemZGridDampings}));
   ASSERT_EQ(g.run("clf; ngrid('r')"), 0);
   EXPECT_EQ(g.words(7, 6), (std::vector<double>{44, -1, -1, 4 + 0x80, 0xFF0000, 0}));  // red, "n" kept
   ASSERT_EQ(g.run("clf; sgrid(0.7, [], 'b-')"), 0);
@@ -78,13 +99,49 @@
   // dampings are read.
   EXPECT_EQ(g.run("zgrid('a', 1)"), 42);
   EXPECT_EQ(g.used(), 21);
+  EXPECT_EQ(elementKinds(g), (Kinds{kElemBeginMarker, kElemSGridDampings, kElemZGridFrequencies}));
+  EXPECT_EQ(g.word(20), 1);  // the frequency
   // Room: the frequencies stay when only the dampings do not fit.
-  ASSERT_EQ(g.run("clf; plot(1)"), 0);
-  drawBufferUsed = drawBufferCapacity - 20;
+  ASSERT_EQ(g.run("clf"), 0);
+  g.fillBufferLeaving(20);
   EXPECT_EQ(g.run("sgrid([0.1 0.2], 1)"), 10001);
   EXPECT_EQ(g.used(), drawBufferCapacity - 13);
   EXPECT_EQ(g.word(drawBufferCapacity - 20), 47);
+  const Kinds filled = elementKinds(g);
+  ASSERT_GE(filled.size(), 2u);
+  EXPECT_EQ(filled[filled.size() - 2], kElemLine3D);  // the filler
+  EXPECT_EQ(filled.back(), kElemSGridFrequencies);
   drawBufferUsed = 0;
+}
+
+// Grid commands add to the figure: the elements of each one lie behind those
+// of the commands before it, after the one BeginMarker.
+TEST(GridCommands, ElementsOfSeveralCommands) {
+  GraphicsEngine g;
+  struct Case {
+    const char* line;
+    Kinds kinds;
+  };
+  const Case cases[] = {
+      {"sgrid; sgrid(0.5, 1)", {kElemBeginMarker, kElemSGrid, kElemSGridFrequencies, kElemSGridDampings}},
+      {"clf; zgrid; zgrid([0.1 0.5], 2)",
+       {kElemBeginMarker, kElemZGrid, kElemZGridFrequencies, kElemZGridDampings, kElemZGridDampings}},
+      {"clf; zgrid(0.5, 1); sgrid(0.5, 1)",
+       {kElemBeginMarker, kElemZGridFrequencies, kElemZGridDampings, kElemSGridFrequencies, kElemSGridDampings}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(g.run(c.line), 0) << c.line;
+    EXPECT_EQ(elementKinds(g), c.kinds) << c.line;
+    // Drawing replays the buffer and leaves it as it is.
+    ASSERT_EQ(g.render(), 0) << c.line;
+    EXPECT_EQ(elementKinds(g), c.kinds) << c.line;
+  }
+  // Over a curve the grid is the last element.
+  ASSERT_EQ(g.run("clf; plot([0 5], [0 3]); ngrid"), 0);
+  const Kinds kinds = elementKinds(g);
+  ASSERT_GE(kinds.size(), 3u);
+  EXPECT_EQ(kinds.front(), kElemBeginMarker);
+  EXPECT_EQ(kinds.back(), kElemNGrid);
 }
 
 TEST(GridCommands, GridLevelFixedOnce) {
